When the host fails to return part of a reference level, such as its form, class, name, index or property key, the generated code does not show it. PrintLevel ignores the status and prints a normal-looking Put statement built from a zero or an empty name. Someone who pastes that code gets a reference to the wrong element, with no hint of the cause. The generated text should instead carry an error line that names the failed read and its status, and no Put statement for that level. Levels that read successfully must print exactly as they do today.

PrintLevel asks the host for a level's form and desired class, then for the value that belongs to the form, and turns the answers into one Put statement. Each of these reference getters returns an OSErr, and PrintLevel discards all of them. The output variables start at zero and the name buffer starts filled with zero bytes. If a getter fails without writing to its output, the printer therefore carries on with a value that nobody supplied.

That is worse than a missing line, because zero is often a plausible value. Take a level of form 'indx' where GetIndex returns -1 and leaves index alone. The present code prints a PutIndex statement that ends in ", 0);", which looks the same as a level whose index really is 0. A failed GetName likewise gives PutName with an empty string literal, and a failed GetOffset gives an offset of 0. The person reading the generated code cannot tell these apart from good output.

The switch already has a convention for a level it cannot express. The default case prints a line starting with "ERROR: " and no statement, and the error check still follows. I want failed reads to behave the same way, so the line for the example above becomes "ERROR: GetIndex failed, status = -1", and no PutIndex statement appears. The line is deliberately not a C comment. Like the existing one, it stops the pasted code from compiling until someone has looked at it, which is right for a reference that would otherwise be wrong.

I put the check in a small lambda, wasRead, next to the existing statement lambda. It takes the getter's name and status, returns true for status 0, and otherwise prints the error line and returns false. Each case then breaks out of the switch when it gets false, which leads straight to the shared PrintErrorCheck. An alternative is to remember a status and let statement decide whether to print. That would be too late for the enumerated and property cases, though, because PrintedTypeId may already have printed a lookup line for an id that was never read. Checking right after the getter avoids this.

The form and the class need slightly different handling, because they are read before the switch. If GetForm fails, form stays 0 and the level falls into the default case, which then blames an unknown form rather than a failed read. If GetDesiredClass fails, classId stays 0, which counts as a run-time id, so PrintedTypeId also prints a lookup line for it. No Put statement can be built without a class, so either failure prints its error line and the error check, and PrintLevel returns. The two calls are joined with ||, so GetDesiredClass is not called once GetForm has failed, and one level gives one error line. A level with an unknown form whose class also fails now reports the class failure instead of the form.

A few details need care. The name case has two reads, and GetNameLength has to be checked before the buffer is sized from its result. The 'Clss' case reads the class a second time, so that read needs its own check. When a later getter fails, a lookup line for the class may already have been printed. It only sets the run-time class variable, and it is harmless without a statement after it. The status is an int16_t, which promotes to int, so std::to_string accepts it without a cast.

When the getters return 0, the calls happen in the same order with the same arguments, and the lookup lines, statements and error checks come out unchanged. Output can differ only where a getter reports a nonzero status. I also extend the comment at the top so that it mentions the error line.

A test should use a fake reference suite that can fail one getter at a time. For each form it should expect the getter's name and status on the error line, no Put statement for that level, and one error check after it. GetForm and GetDesiredClass need cases of their own, which also confirm that no lookup line for id 0 appears. A further case in which every getter succeeds and the index really is 0 should still expect the PutIndex statement, so that a genuine zero is never mistaken for a failure.

@@ -3,7 +3,8 @@
  * registers the reference variable, then walks from the reference out through each container the
  * host returns, printing one Put statement per level into that single variable. PrintLevel reads a
  * level's form and desired class, prints any run-time lookup lines the statement needs, then
- * prints the statement and its error check.
+ * prints the statement and its error check. When the host fails to give one of the level's values,
+ * an error line naming the failed call and its status takes the place of the statement.
  */
 #include <vector>
 
@@ -18,10 +19,25 @@
 
 // Prints the statement that puts one level into the reference named `variable`.
 void PrintLevel(PIActionReference level, const std::string& variable, std::string& text) {
+    // True when the host gave the value; otherwise prints the error line that stands in for the
+    // level's statement.
+    auto wasRead = [&](const char* getter, OSErr status) {
+        if (status == 0)
+            return true;
+        PrintLine(text, std::string("ERROR: ") + getter +
+                            " failed, status = " + std::to_string(status));
+        return false;
+    };
+
     DescriptorFormID form = 0;
-    sPSActionReference->GetForm(level, &form);
     DescriptorClassID classId = 0;
-    sPSActionReference->GetDesiredClass(level, &classId);
+    // No statement can be built without both; as for an unknown form, the error check still
+    // follows the error line.
+    if (!wasRead("GetForm", sPSActionReference->GetForm(level, &form)) ||
+        !wasRead("GetDesiredClass", sPSActionReference->GetDesiredClass(level, &classId))) {
+        PrintErrorCheck(text);
+        return;
+    }
     // The class is spelled before the form is examined, so its lookup line, if any, comes first
     // and every case can use the result.
     const std::string c = PrintedTypeId(classId, "class", "runtimeClassID", text);
@@ -32,37 +48,44 @@
     switch (form) {
     case FourCC("name"): {
         uint32_t length = 0;
-        sPSActionReference->GetNameLength(level, &length);
+        if (!wasRead("GetNameLength", sPSActionReference->GetNameLength(level, &length)))
+            break;
         // Leaves room for the terminator beyond the reported length; the last byte is forced to
         // zero after the copy in case the host filled it.
         std::vector<char> name(size_t(length) + 1, '\0');
-        sPSActionReference->GetName(level, name.data(), uint32_t(name.size()));
+        if (!wasRead("GetName", sPSActionReference->GetName(level, name.data(),
+                                                            uint32_t(name.size()))))
+            break;
         name.back() = '\0';
         statement("PutName", c + ", \"" + name.data() + "\"");
         break;
     }
     case FourCC("indx"): {
         uint32_t index = 0;
-        sPSActionReference->GetIndex(level, &index);
+        if (!wasRead("GetIndex", sPSActionReference->GetIndex(level, &index)))
+            break;
         statement("PutIndex", c + ", " + std::to_string(index));
         break;
     }
     case FourCC("Idnt"): {
         uint32_t identifier = 0;
-        sPSActionReference->GetIdentifier(level, &identifier);
+        if (!wasRead("GetIdentifier", sPSActionReference->GetIdentifier(level, &identifier)))
+            break;
         statement("PutIdentifier", c + ", " + std::to_string(identifier));
         break;
     }
     case FourCC("rele"): {
         int32_t offset = 0;
-        sPSActionReference->GetOffset(level, &offset);
+        if (!wasRead("GetOffset", sPSActionReference->GetOffset(level, &offset)))
+            break;
         statement("PutOffset", c + ", " + std::to_string(offset));
         break;
     }
     case FourCC("Enmr"): {
         DescriptorEnumTypeID enumType = 0;
         DescriptorEnumID value = 0;
-        sPSActionReference->GetEnumerated(level, &enumType, &value);
+        if (!wasRead("GetEnumerated", sPSActionReference->GetEnumerated(level, &enumType, &value)))
+            break;
         // Here the type's lookup line comes before the enum's.
         const std::string y = PrintedTypeId(enumType, "type", "runtimeTypeID", text);
         const std::string v = PrintedTypeId(value, "enum", "runtimeEnumID", text);
@@ -71,14 +94,16 @@
     }
     case FourCC("prop"): {
         DescriptorKeyID key = 0;
-        sPSActionReference->GetProperty(level, &key);
+        if (!wasRead("GetProperty", sPSActionReference->GetProperty(level, &key)))
+            break;
         const std::string k = PrintedTypeId(key, "key", "runtimePropID", text);
         statement("PutProperty", c + ", " + k);
         break;
     }
     case FourCC("Clss"): {
         DescriptorClassID classAgain = 0;
-        sPSActionReference->GetDesiredClass(level, &classAgain);
+        if (!wasRead("GetDesiredClass", sPSActionReference->GetDesiredClass(level, &classAgain)))
+            break;
         statement("PutClass", PrintedTypeId(classAgain, "class", "runtimeClassID", text));
         break;
     }
